The general format specifier ignores its precision. A placeholder such as `{0:G3}` is accepted, but 1234.5678 still prints as "1234.5678". Text that needs a short number of a certain significance therefore has no way to ask for it.

Please make the number after G mean the maximum number of significant digits, for real and integer arguments. Halves should round away from zero and trailing zeros should be dropped. When the whole part needs more digits than requested, the result should use exponent form, so 1234567 with G3 gives "1.23E+06". Plain G, G0 and R should print as they do today.

The gap is in how the two number formatters handle `G`. For integers, the case returns `std::to_string(v)`. For reals, `G` shares its case with `R` and returns `shortest(v)`. Neither of them reads `precision`, although the `N` case just above does use it. A caller who writes `G3` gets no error and no rounding, which is worse than a rejected specifier because nothing shows that the request was dropped.

For the real value 1234.5678 with `G3`, `shortest` sees exponent 3, skips the exponent form and prints "1234.5678". With the precision honoured, the digits are 12345678 and the fourth one is 4, so 123 remains. Exponent 3 is not below the precision 3, so the result is "1.23E+03". With `G6` the seventh digit is 7, the kept digits become 123457, and the result is "1234.57".

The shortest way would be to hand the precision to `std::to_chars` in scientific form. I decide against it because that call rounds the exact binary value and resolves exact ties to even. The value 0.125 with two digits would give 0.12, while people who read decimal text expect 0.13. Rounding the shortest decimal digits myself, half away from zero, gives 0.13. It also means that a float never shows digits that come only from its binary form: 0.1f with `G9` stays "0.1".

That choice fits well into `shortest`, because the function already produces the scientific text and its exponent. I give it an optional precision and let it branch once the exponent is known, instead of writing a second template that repeats the conversion. The default of 0 keeps a call with one argument on its present path. The -1 that stands for a missing precision is not above zero either, so the `G` case can pass `precision` straight through. NaN and infinity return before any digit work, as they do now.

Integers should not go through double, since a large `long long` would lose digits before rounding even starts. Their decimal text already holds exact digits, so the rounding and layout go into `significantDigits`, which works on a digit string plus the exponent of its first digit. The integer case derives that exponent from the text length, allowing for a minus sign. As an example, 1234567 with `G3` prints "1234567" today and will print "1.23E+06". The smallest `long long` needs no special care, because it is never negated.

Rounding up has one awkward case, which is a run of nines. For 999.6 with `G3` the kept digits are 999 and the next one is 6, so the carry runs off the front. The digits then become a single 1 and the exponent rises from 2 to 3, which gives "1E+03". The choice between fixed and exponent form therefore has to come after the rounding. If it came before, this value would print as "1000", which has more whole digits than were requested.

Trailing zeros are dropped after rounding, so 1200 with `G3` becomes "1.2E+03", and 100 with `G3` gets its zeros back from the fixed layout and stays "100". Zero has no nonzero leading digit, and stripping its zeros would leave an empty string. Both callers keep it out: the real path continues to the existing fixed form, and the integer path returns its plain text.

The lower bound for exponent form stays at the one `shortest` already applies, an exponent below -5. Small numbers then switch form at the same point with or without a precision. Only the upper bound depends on the request. The "E+06" style suffix is needed in two places now, so I move its construction into `exponentText`, and the present form without a precision keeps its text.

`R` gets separated from `G` and goes on calling `shortest(v)` without a precision, because its purpose is text that reads back as the same value. The visible difference for callers is limited to `G` with a precision above zero, and there the result can change for integers as well as reals. The format strings that I know of in the asset paths, the settings object and the service addresses use bare placeholders, so they are not affected.

Tests should pin 1234.5678 with `G3` and `G6`, 0.125 with `G2`, 999.6 with `G3`, and a negative value to show that the sign survives. For integers, 1234567 with `G3`, 100 with `G3` and zero with any precision cover the layout choices. One small value, such as 0.00123 with `G2` giving "0.0012", checks the leading zeros. Plain `G`, `G0` and `R3` should be checked against the unrounded text, so that the existing behaviour is held in place too.

@@ -39,9 +39,60 @@
     return cached;
 }
 
+// The sign and at least two digits: 15 gives "E+15" and -6 gives "E-06".
+std::string exponentText(int exponent) {
+    char sign = exponent < 0 ? '-' : '+';
+    int mag = exponent < 0 ? -exponent : exponent;
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", sign, mag);
+    return exp;
+}
+
+// Rounds to at most precision significant digits. digits is an optional '-' and then decimal digits
+// without a point, the first of them nonzero and worth 10^exponent.
+std::string significantDigits(std::string digits, int exponent, int precision) {
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    size_t keep = static_cast<size_t>(precision);
+    if (digits.size() > keep) {
+        // Half away from zero, as in fixedDigits: 0.125 with two digits gives 0.13.
+        bool up = digits[keep] >= '5';
+        digits.resize(keep);
+        if (up) {
+            size_t last = digits.find_last_not_of('9');
+            if (last == std::string::npos) {
+                // Only nines: 999.6 with three digits carries over to 1E+03.
+                digits = "1";
+                ++exponent;
+            } else {
+                digits.resize(last + 1);
+                ++digits[last];
+            }
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent >= precision || exponent < -5) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        return sign + digits + exponentText(exponent);
+    }
+    // Leading zeros bring a small number to the point: 12 at 10^-3 becomes "00012", then "0.0012".
+    if (exponent < 0) {
+        digits.insert(0, static_cast<size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return sign + digits;
+}
+
 // Shortest text that reads back as the same value; exponent form from 1E+15 and below 1E-05.
+// A precision above zero rounds that text to as many significant digits.
 template <class F>
-std::string shortest(F value) {
+std::string shortest(F value, int precision = 0) {
     // NaN and infinity have to leave here: their to_chars text has no exponent, and std::stoi
     // below would throw on it.
     if (std::isnan(value)) return "NaN";
@@ -53,15 +104,16 @@
     // Scientific form always carries an exponent: 1234.5 gives "1.2345e+03", so the mantissa is
     // "1.2345" and the exponent 3.
     int exponent = std::stoi(sci.substr(e + 1));
+    std::string mantissa = sci.substr(0, e);
+    // Zero has no significant digit to round and takes the fixed form below.
+    if (precision > 0 && value != 0) {
+        std::erase(mantissa, '.');
+        return significantDigits(mantissa, exponent, precision);
+    }
     // For example 1e15 becomes "1E+15" and 0.000001 becomes "1E-06", while 1234.5 goes on to the
     // fixed form below.
     if (exponent >= 15 || exponent < -5) {
-        std::string mantissa = sci.substr(0, e);
-        char sign = exponent < 0 ? '-' : '+';
-        int mag = exponent < 0 ? -exponent : exponent;
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", sign, mag);
-        return mantissa + exp;
+        return mantissa + exponentText(exponent);
     }
     r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     std::string out(digits, r.ptr);
@@ -165,8 +217,13 @@
             // gives "1,234".
             return groupDigits(fixedDigits(static_cast<double>(v), precision < 0 ? 2 : precision));
         case 'G':
-        case 'g':
-            return std::to_string(v);
+        case 'g': {
+            std::string digits = std::to_string(v);
+            if (precision <= 0 || v == 0) return digits;
+            // Rounded as text, since a double cannot hold every long long.
+            int exponent = static_cast<int>(digits.size()) - (v < 0 ? 2 : 1);
+            return significantDigits(digits, exponent, precision);
+        }
         default:
             throw FormatError("Format specifier was invalid.");
     }
@@ -189,6 +246,8 @@
             return groupDigits(fixedDigits(static_cast<double>(v), precision < 0 ? 2 : precision));
         case 'G':
         case 'g':
+            return shortest(v, precision);
+        // Always the text that reads back as the same value, so a precision has no effect.
         case 'R':
         case 'r':
             return shortest(v);
